The reader for captured objects keeps its horizontal and vertical placement in parallel sets of fields. Each placement rule is therefore written once for across and once for down, and the vertical alignment is even derived by translating the horizontal letter. A change to one axis can easily miss the other. Please restructure the scan so that offset, alignment, reference frame and open position elements are handled by shared logic for both axes, and so that the resulting object's placement fields are filled in one place. Every scanned object must come out exactly as it does today.

ObjectScan currently describes placement with four pairs of members: h_offset and v_offset, h_align and v_align, h_relative and v_relative, and open_position_h and open_position_v. Nothing in the types says that four of these belong together as one axis. Every function that touches placement has to pick the right half of each pair by hand, and the same decision is spelled out again in push, pop, scan_start, scan_text and scan_object.

The clearest symptom is in scan_text. For an align element it first computes a letter that serves both axes, which is really the horizontal letter, and then the vertical branch translates it: 'r' becomes 'b', 'l' becomes 't', and 'c' stays. The posOffset branch repeats the same test of open_position_h followed by open_position_v. So the question of which axis encloses this text is answered twice in one function, in identical terms.

The other places show the same pattern on a smaller scale. In scan_start the condition already tests for positionH or positionV, and then the assignment tests for positionH again inside a conditional lvalue. In push and pop there are two comparisons each, one per counter. None of this is wrong, but each copy is a place where a later rule could be applied to one axis and forgotten on the other.

I want one small struct, AxisPlacement, that holds the offset, the alignment, the relative code and the count of open position elements for a single axis. ObjectScan then has a horizontal and a vertical member of that type. Code that works on whichever axis is concerned can take a pointer to one of them and does not need to know which one it has.

The two axes do differ in two respects, and these belong in the data rather than in branches. The starting relative code is 1 across and 2 down, and the alignment letters are 'l' and 'r' across but 't' and 'b' down. I make these three values members without defaults and set them with designated initializers where ObjectScan declares its axes. The differences can then be read in two adjacent lines. The remaining members keep default initializers: offset starts at 0, align at kAlignByOffset and the count at 0, as they do now.

Two lookups on ObjectScan replace the repeated tests. axis_of maps the element name positionH or positionV to its axis and returns a null pointer for any other name. open_axis returns the axis whose position element is currently open, or null when there is none. It has to check the horizontal axis first, because scan_text does so today. Markup that nests one position element inside the other is odd, but the scan should still resolve it in the same order.

With those two functions, push and pop each need one conditional increment or decrement. pop must still look up stack.back() before the name is removed, and the early return on an empty stack stays in front of it, so a stray end tag still touches no counter. Since both directions go through the same axis_of, a name that is counted on the way in is also counted on the way out.

Take a positionV element that contains align with the text "bottom". Today the letter is first 'r', and because only open_position_v is above zero, v_align becomes 'b'. In the new form open_axis returns the vertical axis, "bottom" selects its far_letter, and that is 'b' directly. The text "center" gives 'c' on both routes. An unlisted word such as "inside" gives 't' on both, since it falls through to near_letter just as it falls through to 'l' and then 't' now. I keep accepting the words of both axes on either one, so "right" inside positionV still yields 'b'.

When no position element is open, the present code computes the letter or the parsed offset and then stores nothing. The new form asks for the axis first and skips the parsing when there is none. Trimming and number parsing only produce a value, so the outcome is the same. An offset that cannot be parsed still becomes 0 through value_or(0).

The final step in scan_object also has two sets of six assignments, one for the anchored case and one for the inline case. I prefer to normalise the scan first: if the object is not anchored, each axis is reset by place_inline, and afterwards the six fields of obj are copied once. The inline alignment differs between the axes, since h_align is 0 and v_align is kAlignInline, so place_inline takes that value as a parameter. I do not fall back on the defaults of EmbeddedObject here, because its h_align starts as kAlignByOffset and its relative codes start at 1, which are not the inline values used today.

As a second example, consider a posOffset of 12700 inside positionV in markup that has no anchor element and no absolute position style. The scan stores 12700 as the vertical offset both today and after the change. Because anchored is false, the object ends up with v_offset 0, v_align kAlignInline and v_relative 0 in both versions. With an anchor element present, v_offset is 12700 in both, and v_align stays kAlignByOffset if no align text was read.

I considered arrays indexed by an axis enum, such as offset[2] and align[2]. That would remove some branches, but the four values of an axis would still be spread over four members, and every access would need an index. I also leave the VML keys in read_vml_style as explicit branches. Their names, margin-left and margin-top among them, follow no common pattern, and a lookup table for four keys would be harder to read than the four assignments, which only change the member they write to. The width and height stay outside AxisPlacement, because they are a size rather than a placement.

Nothing outside this translation unit is affected. ObjectScan sits in the anonymous namespace, and scan_object keeps its signature, so body_reader.cpp goes on appending its result to objects_ as before. EmbeddedObject keeps its separate h_ and v_ fields as well. Other readers and writers of the document model probably depend on them, and merging them there would be a much wider change than this cleanup needs.

A test for this should pin down the six placement fields rather than the internals. Useful cases are each alignment word under positionH and under positionV within an anchor, a relativeFrom attribute on each axis, a posOffset on each axis, and an anchored object that says nothing about position, which must report relative codes 1 and 2. An unanchored object with offsets in its markup should report the inline values. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -21,6 +21,28 @@
 namespace quorvel {
 
 namespace {
+
+// Where the object sits along one axis. The rules for reading a placement are the same across and
+// down; what differs between the axes is held in the members without a default.
+struct AxisPlacement {
+    // Code from relative_from.
+    uint8_t relative;
+    // Letters for alignment at the left or top end, and at the right or bottom end.
+    char near_letter;
+    char far_letter;
+    int64_t offset = 0;
+    // kAlignByOffset, or a letter set by scan_text: near_letter, 'c' or far_letter.
+    uint32_t align = kAlignByOffset;
+    // Position elements of this axis on the stack; counted, so text in deep markup stays cheap.
+    size_t open_positions = 0;
+
+    // Drops what the markup said; inline_align is the axis's code for an object placed inline.
+    void place_inline(uint32_t inline_align) {
+        relative = 0;
+        offset = 0;
+        align = inline_align;
+    }
+};
 
 struct ObjectScan {
     // Set by a pic element even when its image cannot be found, so the object still counts as a
@@ -35,22 +57,14 @@
     // Size in EMU; 0 means not known yet, which lets a later extent or VML style fill it.
     uint64_t cx = 0;
     uint64_t cy = 0;
-    int64_t h_offset = 0;
-    int64_t v_offset = 0;
-    // kAlignByOffset, or a letter set by scan_text: 'l', 'c' or 'r' across, 't', 'c' or 'b' down.
-    uint32_t h_align = kAlignByOffset;
-    uint32_t v_align = kAlignByOffset;
-    // Codes from relative_from; the starting values equal its results for an unlisted word and for
+    // The starting relative codes equal the results of relative_from for an unlisted word and for
     // "paragraph".
-    uint8_t h_relative = 1;
-    uint8_t v_relative = 2;
+    AxisPlacement horizontal{.relative = 1, .near_letter = 'l', .far_letter = 'r'};
+    AxisPlacement vertical{.relative = 2, .near_letter = 't', .far_letter = 'b'};
     std::string text;
     // Local names of the open elements, innermost last. They are views, so the storage behind a
     // name must last until its element is popped.
     std::vector<std::string_view> stack;
-    // positionH and positionV elements on the stack; counted, so text in deep markup stays cheap
-    size_t open_position_h = 0;
-    size_t open_position_v = 0;
     // The branches of an AlternateContent hold the same text twice; it is collected from the
     // first branch only. Branches met so far, per open AlternateContent, and the stack depth of
     // the later branch being read (0: none).
@@ -58,6 +72,20 @@
     size_t later_branch_depth = 0;
 
     bool collects_text() const { return later_branch_depth == 0; }
+
+    // The axis a position element describes, or null for any other element.
+    AxisPlacement* axis_of(std::string_view name) {
+        if (name == "positionH") return &horizontal;
+        if (name == "positionV") return &vertical;
+        return nullptr;
+    }
+
+    // The axis whose position element is open, or null; the horizontal one wins if both are.
+    AxisPlacement* open_axis() {
+        if (horizontal.open_positions > 0) return &horizontal;
+        if (vertical.open_positions > 0) return &vertical;
+        return nullptr;
+    }
 
     // An element whose parent is an AlternateContent counts as a branch. With that parent alone on
     // the stack, its second child sets later_branch_depth to 2, and text is skipped until pop
@@ -68,15 +96,13 @@
             later_branch_depth == 0)
             later_branch_depth = stack.size() + 1;
         stack.push_back(name);
-        if (name == "positionH") ++open_position_h;
-        if (name == "positionV") ++open_position_v;
+        if (AxisPlacement* axis = axis_of(name)) ++axis->open_positions;
         if (name == "AlternateContent") branches.push_back(0);
     }
     void pop() {
         // A stray end tag is ignored, because back() on an empty vector is undefined.
         if (stack.empty()) return;
-        if (stack.back() == "positionH") --open_position_h;
-        if (stack.back() == "positionV") --open_position_v;
+        if (AxisPlacement* axis = axis_of(stack.back())) --axis->open_positions;
         if (stack.back() == "AlternateContent" && !branches.empty()) branches.pop_back();
         stack.pop_back();
         if (stack.size() < later_branch_depth) later_branch_depth = 0;
@@ -185,13 +211,13 @@
         } else if (key == "position") {
             if (trim(value) == "absolute") scan.anchored = true;
         } else if (key == "margin-left") {
-            scan.h_offset = offset_of_length(value);
+            scan.horizontal.offset = offset_of_length(value);
         } else if (key == "margin-top") {
-            scan.v_offset = offset_of_length(value);
+            scan.vertical.offset = offset_of_length(value);
         } else if (key == "mso-position-horizontal-relative") {
-            scan.h_relative = relative_from(trim(value));
+            scan.horizontal.relative = relative_from(trim(value));
         } else if (key == "mso-position-vertical-relative") {
-            scan.v_relative = relative_from(trim(value));
+            scan.vertical.relative = relative_from(trim(value));
         }
     }
 }
@@ -224,10 +250,9 @@
         }
     } else if (n == "anchor") {
         scan.anchored = true;
-    } else if (n == "positionH" || n == "positionV") {
+    } else if (AxisPlacement* axis = scan.axis_of(n)) {
         auto v = xml_attr(a, "relativeFrom");
-        const uint8_t rel = relative_from(v ? v->view() : std::string_view());
-        (n == "positionH" ? scan.h_relative : scan.v_relative) = rel;
+        axis->relative = relative_from(v ? v->view() : std::string_view());
     } else if (n == "p") {
         // Separates paragraphs, but puts no newline before the first text.
         if (!scan.text.empty() && scan.collects_text()) scan.text.push_back('\n');
@@ -240,22 +265,16 @@
     if (inner == "t") {
         if (scan.collects_text()) scan.text.append(text);
     } else if (inner == "align") {
-        const std::string_view v = trim(text);
-        // One letter serves both axes at first; for the vertical one 'r' becomes 'b' and 'l'
-        // becomes 't'.
-        const char letter = (v == "right" || v == "bottom" || v == "outside") ? 'r' : v == "center" ? 'c' : 'l';
-        if (scan.open_position_h > 0) {
-            scan.h_align = static_cast<uint32_t>(letter);
-        } else if (scan.open_position_v > 0) {
-            scan.v_align = letter == 'r' ? 'b' : letter == 'c' ? 'c' : 't';
+        if (AxisPlacement* axis = scan.open_axis()) {
+            const std::string_view v = trim(text);
+            // The words of both axes are taken on either one, and an unlisted word means the near
+            // end.
+            const bool at_far_end = v == "right" || v == "bottom" || v == "outside";
+            const char letter = at_far_end ? axis->far_letter : v == "center" ? 'c' : axis->near_letter;
+            axis->align = static_cast<uint32_t>(letter);
         }
     } else if (inner == "posOffset") {
-        const int64_t v = parse_i64(trim(text)).value_or(0);
-        if (scan.open_position_h > 0) {
-            scan.h_offset = v;
-        } else if (scan.open_position_v > 0) {
-            scan.v_offset = v;
-        }
+        if (AxisPlacement* axis = scan.open_axis()) axis->offset = parse_i64(trim(text)).value_or(0);
     }
 }
 
@@ -355,21 +374,16 @@
     }
     // Without an anchor, offsets and alignment met in the markup are dropped and the object is
     // placed inline.
-    if (scan.anchored) {
-        obj.h_offset = scan.h_offset;
-        obj.v_offset = scan.v_offset;
-        obj.h_align = scan.h_align;
-        obj.v_align = scan.v_align;
-        obj.h_relative = scan.h_relative;
-        obj.v_relative = scan.v_relative;
-    } else {
-        obj.h_offset = 0;
-        obj.v_offset = 0;
-        obj.h_align = 0;
-        obj.v_align = kAlignInline;
-        obj.h_relative = 0;
-        obj.v_relative = 0;
-    }
+    if (!scan.anchored) {
+        scan.horizontal.place_inline(0);
+        scan.vertical.place_inline(kAlignInline);
+    }
+    obj.h_offset = scan.horizontal.offset;
+    obj.v_offset = scan.vertical.offset;
+    obj.h_align = scan.horizontal.align;
+    obj.v_align = scan.vertical.align;
+    obj.h_relative = scan.horizontal.relative;
+    obj.v_relative = scan.vertical.relative;
     obj.raw_xml = std::string(markup);
     obj.picture = std::move(scan.picture);
     obj.run_level = run_level;
